The map configuration fuzz target states that a menu without layers is a failed transfer and replaces nothing, but it only delivers a menu with one layer and only asks the service that received it. A service that let an empty menu overwrite the configuration would pass. For any stored bytes, the target should establish that an empty menu leaves the configuration and the menu cache as they were, that the delegate hears of a failure or a menu as appropriate, and that a second service sees the configuration the first one stored.

The target ends by delivering a single menu. It copies the configuration that the service read, sets its "version" to "7", hands it over with a menu of one layer, runs the main loop until it is idle and checks that `config()` equals what arrived. The comment above that step makes a second promise in brackets: a menu without layers is a failed transfer and replaces nothing. No line tests that promise. The `Host` cannot help either, because its `didFinishDownloadWithResult` has an empty body and it does not override the failure message.

The refusal matters most in this target because the configuration at stake comes from arbitrary bytes. Suppose the service took over the parser's configuration first and looked at the entries afterwards. An empty answer from the server would then overwrite a good stored configuration, and the present check would still pass, since it only covers the case where replacing is right. The `MapService` header documents the intended behaviour: for a map menu without entries nothing is stored, and the delegate hears `downloadFailedForService`.

I therefore deliver an empty menu with a configuration that differs from the held one in its "version", which becomes "8". Afterwards `config()` and `mapParameterMenuCache()` must both equal the copies taken just before. Comparing against copies, and not against fixed contents, keeps the check independent of what the input happened to contain. This `Host` gives no file for the menu cache, so that cache lives in memory only, and comparing it adds no new stored file to the target.

The delegate has to take part, because a service that silently dropped the empty menu would also leave both caches alone. `Host` now notes whether it heard a menu or a failure, and `takeHeard` returns the note and clears it, so each delivery is judged by itself. In the failure message it also checks that `failedRequest()` names the menu request, which the header promises for the duration of that call. I record flags and not counts, because the header says that the delegate hears the message but does not say how often. I also leave the error's code alone and rely only on which message arrives.

The second gap concerns sharing. The header says that all instances of the process share the caches, so what one downloaded serves the others, yet the target only asks the instance that received the menu. A second service made after the delivery must answer `config()` with the same dictionary. I then deliver an empty menu to that second service and ask the first one again, which shows that a refusal through either instance leaves the shared configuration intact.

I considered reading "config.plist" back from disk in a new sandbox, which would test storing more directly. That would rest on an exact round trip through the property-list writer for any value the input can produce, and on the moment at which the service writes the file. Neither follows from what the headers promise, so a failure there could mean the check is wrong and not the service. Asking a second instance needs only the documented sharing.

Take an empty input. The service should start with an empty configuration, as the target's opening comment says. Under the present lines the only outcome examined is that `config()` becomes a dictionary with "version" set to "7". Under the new lines, the empty menu with "version" set to "8" comes first and must leave the dictionary empty, with only the failure flag set. Then the one-layer menu sets "version" to "7" with only the menu flag set, the second service also answers "7", and a second empty menu with "8" changes nothing. If the input is instead a readable dictionary whose "version" is "3", the first refusal must keep "3" and every other entry.

One edge is an input whose "version" is already "8". The refused configuration then equals the held one, so the first comparison says nothing about replacing, although the failure message is still checked. The refusal after the arrival always meets "7", so it makes a real distinction for every input. The new comparisons also need a dictionary to equal its own copy, which the existing check against `arrived` already relies on for every entry except "version".

Delivering a menu now happens three times in effect, so a small helper makes the parser, sets its configuration, calls the service and runs the loop until idle before the parser goes away. That order matters if a queued message still refers to the parser. The messages probably all pass through the main loop, as the present `runUntilIdle` call suggests, so the flags should be settled when the helper returns. The existing check on `arrived` stays, and the opening comment has to mention the refusal and the shared view.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the map service as each of its stored configuration files: the map
 // configuration cache and the frame-list cache its delegate names, and the background map's
 // "config.plist" in the tile cache. The service reads what it can, starts empty where it cannot,
-// stores a new configuration over any of them, and never crashes.
+// stores a new configuration over any of them, keeps the one it has when a menu arrives empty,
+// shows every instance the same one, and never crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FreshSandbox.h"
 #include "VeltranoBaseFramework/data/protocols/MapServiceDelegate.h"
@@ -31,7 +33,24 @@
     explicit Host(fs::path folder) : folder_(std::move(folder)) {}
     std::optional<std::string> serverForService(const pf::Object&) override { return std::nullopt; }
     std::optional<std::string> pathForService(const pf::Object&) override { return std::nullopt; }
-    void didFinishDownloadWithResult(const pf::Object&, const pf::Array&) override {}
+    void didFinishDownloadWithResult(const pf::Object&, const pf::Array& groups) override {
+        check(!groups.empty());
+        heard_.menu = true;
+    }
+    void downloadFailedForService(const pf::Object& service, const pf::Error&) override {
+        const auto* maps = dynamic_cast<const vbase::MapService*>(&service);
+        check(maps && maps->failedRequest() == vbase::MapService::Request::Menu);
+        heard_.failure = true;
+    }
+
+    // What the service told of its menu since the last takeHeard.
+    struct Heard {
+        bool menu = false;
+        bool failure = false;
+        bool operator==(const Heard&) const = default;
+    };
+    Heard takeHeard() { return std::exchange(heard_, Heard{}); }
+
     std::optional<fs::path> urlForMenuConfigCacheOfService(const pf::Object&) override { return folder_ / "config.plist"; }
     std::optional<fs::path> urlForProductionCacheOfService(const pf::Object&) override {
         return folder_ / "production.plist";
@@ -39,6 +58,7 @@
 
 private:
     fs::path folder_;
+    Heard heard_;
 };
 
 // The service keeps what it read in the state of its caches folder, so every input gets a sandbox
@@ -52,6 +72,28 @@
 void write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Hands the service a menu and its configuration as a parser does after a download, and runs the
+// messages this queues for the delegate.
+void deliver(vbase::MapService& service, const pf::Dictionary& config, const pf::Array& menu) {
+    auto parser = std::make_shared<vbase::MapMenuFeedParser>();
+    parser->setConfig(config);
+    service.didFinishDownloadWithResult(*parser, menu);
+    pf::RunLoop::main().runUntilIdle();
+}
+
+// A menu without layers is a failed transfer: the delegate hears so, and neither the
+// configuration that came with it nor the empty menu replaces what the service holds.
+void checkEmptyMenuRefused(vbase::MapService& service, Host& host) {
+    const pf::Dictionary config = service.config();
+    const pf::Dictionary menus = service.mapParameterMenuCache();
+    pf::Dictionary refused = config;
+    refused["version"] = pf::Value("8");
+    deliver(service, refused, pf::Array{});
+    check(host.takeHeard() == Host::Heard{.menu = false, .failure = true});
+    check(service.config() == config);
+    check(service.mapParameterMenuCache() == menus);
 }
 
 }  // namespace
@@ -74,14 +116,21 @@
     for (const auto& [layer, entry] : frames) (void)service->fetchMapParameterProductionFromCacheForParameter(layer);
     (void)service->fetchMapParameterProductionFromCacheForParameter("rad_t");
 
+    checkEmptyMenuRefused(*service, *host);
+
     // A menu of one layer arrives with its configuration: it replaces the stored one whatever that
-    // held (a menu without layers is a failed transfer and replaces nothing).
-    auto parser = std::make_shared<vbase::MapMenuFeedParser>();
+    // held.
     pf::Dictionary arrived = config;
     arrived["version"] = pf::Value("7");
-    parser->setConfig(arrived);
-    service->didFinishDownloadWithResult(*parser, pf::Array{pf::Value(pf::Dictionary{{"name", pf::Value("rad_t")}})});
-    pf::RunLoop::main().runUntilIdle();
+    deliver(*service, arrived, pf::Array{pf::Value(pf::Dictionary{{"name", pf::Value("rad_t")}})});
+    check(host->takeHeard() == Host::Heard{.menu = true, .failure = false});
+    check(service->config() == arrived);
+
+    // Another instance shares it, and an empty menu that reaches that one spoils it for neither.
+    auto other = std::make_shared<vbase::MapService>();
+    other->setServiceDelegate(host);
+    check(other->config() == arrived);
+    checkEmptyMenuRefused(*other, *host);
     check(service->config() == arrived);
     return 0;
 }
